The driver core suite leaves several calls of the driver without a direct check. These are the hot-reload file time, the test for names that climb out of their directory, emergency text written from a signal handler, the total of requested sleep, and log lines sent to a reader that stops reading. Missing or over-long data names and a cleared debug check are also only partly covered. A regression in any of these would surface only in a running game or host. Please cover them in the driver core tests, keeping the existing checks intact.

The suite's opening comment lists its scope as state, directories, whole-file load and save, the log file and backlog, the clock and frame tick, and opening URLs. The driver's public interface has grown past that list. `driver_file_changed`, `driver_name_inside`, `driver_log_emergency`, `driver_fd_may_stall`, `DriverLineOut` and `_driver_timer_delayed_ms` all belong to the core, and none of them is called directly in this suite. I want each of them pinned by its documented contract, and I will extend the opening comment to match.

The part I care about most is `DriverLineOut`. Its contract is that a reader which stops costs one wait of up to `DRIVER_LINE_WAIT_MS`, that later lines are counted instead of written, and that one note tells the reader how many it missed once it reads again. The FIFO test probably reaches this code through the log file, but it needs a forked child and several pipes to do so. When that test fails, it is hard to tell whether the log file or the line writer is at fault.

So I test the object by itself, on a pipe held inside one process. A small class, `IdlePipe`, owns both ends, makes the read end non-blocking, and reads only when the test calls `take`. No second process or thread is needed, so nothing depends on scheduling. The alternative would be a thread that reads after a short sleep, to show that a slightly late reader is still served. I leave that out, because on a busy machine such a thread could miss the 100 ms allowance and the test would fail for no good reason.

The stalled case offers 300 lines of 1005 bytes each, which is 301,500 bytes and well above the usual capacity of a Linux pipe. I do not assert how many lines get in, since that depends on the kernel's pipe size. I count the successful calls as `written` and require that each success comes before the first refusal. Then `missed` is 300 minus `written`, and `dropped` must equal it. If 65 lines got in, for example, `dropped` would have to be 235, `waits_passed` would still be 1, and `stalled` would be true.

After the pipe is drained, the same test sends "after" and "later" as two short lines. The text that arrives must hold a note containing the `elsewhere` string and the missed count, followed by exactly those two lines. Because the comparison covers the whole remainder after the note, a second note between the two lines would fail it. I search for the count and the `elsewhere` text and do not fix the note's full wording. The FIFO test already checks that wording for the log file.

A line larger than the pipe needs its own case, because part of it gets out before the room ends. I send one of 1,048,577 bytes and expect a false return, `cut` set, and `dropped` and `waits_passed` both at 1. What arrived must be a non-empty, proper prefix of the line. The next short line must then be written whole on a line of its own, and `cut` must be clear again. A third case drains the pipe after each of 200 lines and expects every line unchanged, with no drops and no waits.

`driver_fd_may_stall` states which descriptors have a reader that can stall. I check a pipe, a FIFO and a socket pair as true and a regular file as false. Its contract also names terminals, but I leave them out because opening one portably in a test environment adds more setup than the check is worth. The socket pair needs `sys/socket.h`, so I include it explicitly and do not rely on the shared test header bringing it in.

`driver_log_emergency` promises to write straight to standard output and the log file's descriptor from inside a signal handler. The honest test is a real handler, so a forked child logs "before", raises SIGUSR1, and the handler writes "going down" and calls `_exit(7)`. The file must then read `[_driver_log_init]`, `before`, `going down`, with no closing line, because nothing closes the log. The exit status of 7 proves that the handler ran, since the fall-through path exits with 1.

A second emergency case covers the state before any log file exists. With a log started but no game name, the text must reach standard output alone and must leave the home directory empty. Once the name is set, the queued line must still be replayed, while the earlier emergency text must not appear in the file, because it is written directly and never queued. An emergency text sent while the file is open must land between the lines logged before and after it.

`driver_file_changed` has three inputs, and a mistake in any comparison would reload a file every time it is asked or never. I load at time 1234567890 and later set the file's time 60 seconds on, to 1234567950. Asked at 1234567950 itself, the call must return 0, because the file may still be being written. Asked 10 seconds later, it must return 1234567950. With that value passed back as `seen`, it must return 0 again. I avoid the exact one-second boundary and keep to times that are clearly on either side.

For `driver_name_inside`, the contract is about a ".." between slashes, not about two dots anywhere. So `dots..png` and `sub/..pic.png` must count as inside, while `../pic.png` and `sub/../../pic.png` must not. I compare the accepted names with "not 0", because the interface only fixes the meaning of 0. Plain substring matching on two dots would fail the first group, and that is the mistake these inputs are chosen to catch.

The data lookup test already reads files from both directories, and its last load fills `buf` with "from". Next to that I add a missing name, which must give a size of 0 and an empty load through both overloads, and a name of 5000 characters, which must give an empty path. Near the end of the same test, debug mode switches the directory to `../data-debug`. I add the null check function there: with `g_debug` still true, `driver_data_fname("x.png")` must return `../data/x.png` again. `SetUp` installs the check function anew, so later tests are not affected.

The clock test sleeps 30 ms and reads the ticks afterwards. `_driver_timer_delayed_ms` is a running total over the whole process, so I take its value before the sleep and expect the difference to be exactly 30, whatever ran earlier. This adds no sleep to the suite. I take the reading around the real clock's sleep on purpose, because I would have to check whether `driver_timer_delay` consults the replaceable time source before trusting it with the fake one.

The new tests need to read a descriptor until it gives no more, and the FIFO test and the full-disk test already spell out that loop by hand, three times in all. I move it into `read_rest` and use it in both. In the FIFO test the first read still stops when the non-blocking pipe is empty, and the second still runs to the end of the file after `O_NONBLOCK` is cleared, so `got` holds the same bytes. The assertions of both tests stay as they are.

@@ -1,5 +1,6 @@
-// Driver core: state, directories, whole-file load/save, log file and
-// backlog, clock and frame tick, opening URLs. Every test runs with a
+// Driver core: state, directories, whole-file load/save, hot reload, log
+// file and backlog, emergency text, lines to a reader that may stop, clock
+// and frame tick, opening URLs. Every test runs with a
 // temporary HOME.
 #include "ruvezor/util/qel_driver.h"
 #include "ruvezor/util/qel_log.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/resource.h>  // RLIMIT_FSIZE: a full disk
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -49,6 +51,35 @@
   struct stat st = {};
   return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// All that fd still gives: up to the end of the file or, where reads do not
+// wait, up to what is there now.
+std::string read_rest(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
+// A pipe whose reader takes nothing until the test asks it to.
+class IdlePipe {
+ public:
+  IdlePipe() {
+    EXPECT_EQ(pipe(fds_), 0);
+    EXPECT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  IdlePipe(const IdlePipe&) = delete;
+  IdlePipe& operator=(const IdlePipe&) = delete;
+  ~IdlePipe() {
+    for (int fd : fds_) close(fd);
+  }
+  int writer() const { return fds_[1]; }
+  // What was written since the last call.
+  std::string take() { return read_rest(fds_[0]); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Fake microsecond source for the clock.
 uint64_t g_fake_us = 0;
@@ -226,6 +257,16 @@
   char buf[4];
   EXPECT_EQ(driver_data_load("both.txt", buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "from");
+  // A name in neither directory reads as nothing; one too long for a path
+  // gives no path at all.
+  stdout_of([&] {
+    EXPECT_EQ(driver_data_fsize("missing.txt"), 0);
+    EXPECT_EQ(driver_data_load("missing.txt"), "");
+    EXPECT_EQ(driver_data_load("missing.txt", buf, 4), 0);
+    std::string endless(5000, 'n');
+    EXPECT_STREQ(driver_data_fname(endless.c_str()), "");
+    EXPECT_EQ(driver_data_exists(endless.c_str()), 0);
+  });
 
   driver_set_altdir("");
   EXPECT_STREQ(driver_data_fname("both.txt"), "../data/both.txt");
@@ -237,7 +278,20 @@
   g_debug = true;
   driver_init(DRIVER_TIMER);
   EXPECT_STREQ(driver_data_fname("x.png"), "../data-debug/x.png");
+  // An engine-only program has no build switches: never the debug directory.
+  driver_set_debug_check(nullptr);
+  driver_init(DRIVER_TIMER);
+  EXPECT_STREQ(driver_data_fname("x.png"), "../data/x.png");
   fs::current_path(cwd);
+}
+
+TEST_F(DriverTest, NamesThatClimbOutOfTheirDirectoryAreTold) {
+  // Two dots within a name are part of the name.
+  for (const char* inside :
+       {"pic.png", "sub/pic.png", "sub/deeper/pic.png", "dots..png", "..pic.png", "sub/..pic.png"})
+    EXPECT_NE(driver_name_inside(inside), 0) << inside;
+  for (const char* outside : {"../pic.png", "../../pic.png", "sub/../../pic.png"})
+    EXPECT_EQ(driver_name_inside(outside), 0) << outside;
 }
 
 // ---- files -------------------------------------------------------------------
@@ -316,6 +370,28 @@
   EXPECT_EQ(open_fds(), fds);  // every opened file was closed
 }
 
+TEST_F(DriverTest, AChangedFileIsToldOnceItIsLeftAlone) {
+  const int loaded = 1234567890, saved = loaded + 60;
+  fs::path file = root / "reload.png";
+  spit(file, "first");
+  z2test::set_mtime(file.string(), loaded);
+  EXPECT_EQ(driver_file_changed(file.c_str(), loaded, loaded + 3600), 0);  // as it was loaded
+
+  spit(file, "second");
+  z2test::set_mtime(file.string(), saved);
+  EXPECT_EQ(driver_file_changed(file.c_str(), loaded, saved), 0);  // perhaps still being written
+  EXPECT_EQ(driver_file_changed(file.c_str(), loaded, saved + 10), saved);
+  // The time it gave, kept as the time of the load, ends the matter.
+  EXPECT_EQ(driver_file_changed(file.c_str(), saved, saved + 10), 0);
+
+  // A file that is gone is no change; one that comes back later is.
+  fs::remove(file);
+  EXPECT_EQ(driver_file_changed(file.c_str(), saved, saved + 20), 0);
+  spit(file, "third");
+  z2test::set_mtime(file.string(), saved + 30);
+  EXPECT_EQ(driver_file_changed(file.c_str(), saved, saved + 40), saved + 30);
+}
+
 TEST_F(DriverTest, WholeFileLoadKeepsBinaryAndLargeContent) {
   std::string bin("a\0b\0\0c", 6);
   spit(root / "bin.dat", bin);
@@ -483,6 +559,51 @@
   driver_log_printf("waiting\n");
   EXPECT_EQ(slurp(docdir("B") / "ruvezor.log"), "[_driver_log_init]\ninto B\n\n[_driver_log_deinit]\n");
   _driver_log_deinit();  // nothing open: harmless
+}
+
+// The last words of a process about to end: they stand behind the lines
+// already logged, though nobody closes the file.
+TEST_F(DriverTest, EmergencyTextFromASignalHandlerFollowsTheLoggedLines) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(180);  // only a hang gets this far
+    dup2(out[1], STDOUT_FILENO);
+    signal(SIGUSR1, [](int) {
+      driver_log_emergency("going down\n");
+      _exit(7);
+    });
+    start_named();
+    driver_log_printf("before\n");
+    raise(SIGUSR1);
+    _exit(1);
+  }
+  close(out[1]);
+  std::string said = read_rest(out[0]);
+  close(out[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_EQ(z2test::count_of(said, "going down\n"), 1) << said;
+  EXPECT_EQ(slurp(log_path()), "[_driver_log_init]\nbefore\ngoing down\n");
+}
+
+TEST_F(DriverTest, EmergencyTextIsWrittenAtOnceAndNeverQueued) {
+  driver_init(DRIVER_LOG);
+  driver_log_printf("waiting\n");
+  // No log file yet: standard output alone gets it.
+  EXPECT_EQ(stdout_of([] { driver_log_emergency("no file yet\n"); }), "no file yet\n");
+  EXPECT_TRUE(fs::is_empty(home));
+
+  driver_set_gamename("Zentar 2");
+  driver_log_printf("named\n");
+  EXPECT_EQ(stdout_of([] { driver_log_emergency("with a file\n"); }), "with a file\n");
+  driver_log_printf("later\n");
+  driver_deinit();
+  EXPECT_EQ(slurp(log_path()),
+            "[_driver_log_init]\nwaiting\nnamed\nwith a file\nlater\n\n[_driver_log_deinit]\n");
 }
 
 // Two hosts run from one home (a galaxy host and its match host): the one
@@ -638,12 +759,10 @@
   EXPECT_EQ(read(told[0], counts, sizeof(counts)), (ssize_t)sizeof(counts));
   EXPECT_EQ(counts[0], lines);
   EXPECT_EQ(counts[1], 1) << "waits for a reader that had stopped";
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = read(rd, buf, sizeof(buf))) > 0;) got.append(buf, (size_t)n);
+  std::string got = read_rest(rd);
   EXPECT_EQ(write(go[1], "x", 1), 1);
   fcntl(rd, F_SETFL, fcntl(rd, F_GETFL) & ~O_NONBLOCK);
-  for (ssize_t n; (n = read(rd, buf, sizeof(buf))) > 0;) got.append(buf, (size_t)n);
+  got += read_rest(rd);
   close(rd);
   close(told[0]);
   close(go[1]);
@@ -669,6 +788,113 @@
   EXPECT_GT(whole, 0);
   EXPECT_GT(missed, 0);
   EXPECT_EQ(whole + missed, lines) << whole << " + " << missed;
+}
+
+TEST_F(DriverTest, PipesAndSocketsMayStallAndFilesMayNot) {
+  IdlePipe reader;
+  EXPECT_TRUE(driver_fd_may_stall(reader.writer()));
+
+  fs::path fifo = root / "lines.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(driver_fd_may_stall(fd));
+  close(fd);
+
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_TRUE(driver_fd_may_stall(ends[0]));
+  for (int end : ends) close(end);
+
+  fd = open((root / "lines.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(driver_fd_may_stall(fd));
+  close(fd);
+}
+
+TEST_F(DriverTest, AReaderThatKeepsUpGetsEveryLineAsItIs) {
+  IdlePipe reader;
+  DriverLineOut out;
+  out.fd = reader.writer();
+  out.elsewhere = "kept elsewhere";
+  std::string pad(1000, '.');
+  for (int i = 0; i < 200; i++) {  // in all more than the pipe holds at once
+    std::string line = std::to_string(i) + pad + "\n";
+    ASSERT_TRUE(out.line(line.data(), line.size())) << i;
+    ASSERT_EQ(reader.take(), line);
+  }
+  EXPECT_EQ(out.dropped, 0);
+  EXPECT_EQ(out.waits_passed, 0);
+  EXPECT_FALSE(out.cut);
+  EXPECT_FALSE(out.stalled);
+}
+
+// The reader stops: one wait, then every further line is counted at once;
+// when it reads again, one note says how many it missed.
+TEST_F(DriverTest, AReaderThatStopsCostsOneWaitAndHearsWhatItMissed) {
+  IdlePipe reader;
+  DriverLineOut out;
+  out.fd = reader.writer();
+  out.elsewhere = "kept elsewhere";
+  const int lines = 300;
+  std::string pad(1000, '.');
+  auto numbered = [&](int i) { return std::to_string(1000 + i) + pad + "\n"; };
+  int written = 0;
+  for (int i = 0; i < lines; i++) {
+    std::string line = numbered(i);
+    if (!out.line(line.data(), line.size())) continue;
+    EXPECT_EQ(written, i) << "a line got in behind a missed one";
+    written++;
+  }
+  const int missed = lines - written;
+  EXPECT_GT(written, 0);
+  ASSERT_GT(missed, 1);
+  EXPECT_EQ(out.dropped, missed);
+  EXPECT_EQ(out.waits_passed, 1);
+  EXPECT_TRUE(out.stalled);
+
+  std::string got = reader.take();
+  const size_t each = pad.size() + 5;
+  ASSERT_GE(got.size(), written * each);
+  for (int i = 0; i < written; i++) ASSERT_EQ(got.substr(i * each, each), numbered(i));
+
+  EXPECT_TRUE(out.line("after\n", 6));
+  EXPECT_TRUE(out.line("later\n", 6));
+  got = reader.take();
+  size_t at = got.find(out.elsewhere);
+  ASSERT_NE(at, std::string::npos) << got;
+  size_t before = got.rfind('\n', at);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  size_t end = got.find('\n', at);
+  ASSERT_NE(end, std::string::npos) << got;
+  std::string note = got.substr(begin, end - begin);
+  EXPECT_NE(note.find(std::to_string(missed)), std::string::npos) << note;
+  EXPECT_EQ(got.substr(end + 1), "after\nlater\n");  // told once
+  EXPECT_EQ(out.waits_passed, 1);
+  EXPECT_FALSE(out.stalled);
+}
+
+TEST_F(DriverTest, ALineThatStopsPartwayCountsAsMissed) {
+  IdlePipe reader;
+  DriverLineOut out;
+  out.fd = reader.writer();
+  out.elsewhere = "kept elsewhere";
+  std::string huge = std::string(1 << 20, 'x') + "\n";  // more than the pipe holds
+  EXPECT_FALSE(out.line(huge.data(), huge.size()));
+  EXPECT_TRUE(out.cut);
+  EXPECT_EQ(out.dropped, 1);
+  EXPECT_EQ(out.waits_passed, 1);
+  std::string got = reader.take();
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), huge.size());
+  EXPECT_EQ(huge.compare(0, got.size(), got), 0);
+
+  // The next line is whole again, on a line of its own behind the note.
+  EXPECT_TRUE(out.line("next\n", 5));
+  EXPECT_FALSE(out.cut);
+  got = reader.take();
+  ASSERT_NE(got.find(out.elsewhere), std::string::npos) << got;
+  EXPECT_EQ(got.substr(got.size() - 6), "\nnext\n");
 }
 
 // A full disk under a running host: standard output says once that the
@@ -695,9 +921,7 @@
     _exit(0);
   }
   close(out[1]);
-  std::string said;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof(buf))) > 0;) said.append(buf, static_cast<size_t>(n));
+  std::string said = read_rest(out[0]);
   close(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -767,7 +991,9 @@
   int t0 = driver_timer_get_ticks();
   EXPECT_GE(t0, 0);
   EXPECT_LE(t0, 5);
+  uint64_t asked = _driver_timer_delayed_ms();
   driver_timer_delay(30);
+  EXPECT_EQ(_driver_timer_delayed_ms() - asked, 30u);  // what was asked for, not what it took
   int t1 = driver_timer_get_ticks();
   EXPECT_GE(t1, 30);
   EXPECT_LT(t1, 5000);
